On host bridge 0x29C0 a DXE image always uses memory-mapped PCI configuration access, so a fault there is hard to tell from a device fault. Add a build option, DXE_PCI_LIB_PORTS_ONLY, off by default, that keeps an image on the ports.

The constructor sets mUseMemoryMappedAccess from one comparison: the id from InternalHostBridgeDevId() against HOST_BRIDGE_DEVICE_ID_29C0. On that bridge the result is always TRUE, and nothing in the build can change it. When a configuration access misbehaves there, I can't run the same image over the ports to see whether the memory-mapped area or the device is at fault.

I make this a preprocessor option with a default of 0, because the choice belongs to how an image is built and the library then needs no new function or header declaration. The constructor is the right place to apply it, since the choice is already made there once. I put the option in front of the id comparison instead of wrapping the assignment in #if, so both settings compile the same expression. A nonzero option also short-circuits the id read, which would have no use then.

With device id 0x29C0, the present line gives TRUE, and the new line still gives TRUE when the option is 0. With the option at 1 it gives FALSE, and the id register is not read. With 0x1237 the flag is FALSE under the present line and under either setting. The constructor returns EFI_SUCCESS in every case.

The cost is reach: the port mechanism covers 256 bytes per function and asserts beyond that. An image that touches register 0x100 or higher on 0x29C0 must therefore keep the default, and the comment on the option has to say so. The ACPI timer library is not affected by that limit, because its power-management registers lie at 0x40, 0x44 and 0x80. The opening comment and the constructor's comment also need a mention of the option, as both describe the choice as depending on the bridge alone. A test built with the option at 1 should pin down that on 0x29C0 an ordinary read goes through the ports and that register 0x100 asserts; the existing default-build tests should hold as they are.

@@ -1,5 +1,6 @@
 // The DXE images' PCI library: the memory-mapped area on host bridge 0x29C0, the ports on any
-// other. The choice is made once, by the constructor.
+// other. The choice is made once, by the constructor; the build option DXE_PCI_LIB_PORTS_ONLY
+// rules out the memory-mapped area.
 #include <Uefi.h>
 
 #include <Library/PciCf8Lib.h>
@@ -8,15 +9,24 @@
 
 #include <HostBridge.h>
 
+// Build option: defined as 1, it keeps the image on the ports on host bridge 0x29C0 too, to tell a
+// fault of the memory-mapped area from one of the device behind it. Registers above 255 are then
+// out of reach on every bridge and assert, so an image that uses them needs the default of 0.
+#ifndef DXE_PCI_LIB_PORTS_ONLY
+#define DXE_PCI_LIB_PORTS_ONLY 0
+#endif
+
 // TRUE: memory-mapped access (host bridge 0x29C0).
 static BOOLEAN mUseMemoryMappedAccess;
 
 // The id is read through the ports, which work before the choice is made. This has to run before
 // constructors that use PciRead32 and the like, such as the DXE timer library's; until then the
 // flag is FALSE and accesses go to the ports. An unknown bridge also gets the ports and still
-// returns EFI_SUCCESS.
+// returns EFI_SUCCESS. With DXE_PCI_LIB_PORTS_ONLY set, the id is not read and the flag stays
+// FALSE on every bridge.
 EFI_STATUS EFIAPI DxePciLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  mUseMemoryMappedAccess = (BOOLEAN)(InternalHostBridgeDevId() == HOST_BRIDGE_DEVICE_ID_29C0);
+  mUseMemoryMappedAccess =
+      (BOOLEAN)(!DXE_PCI_LIB_PORTS_ONLY && InternalHostBridgeDevId() == HOST_BRIDGE_DEVICE_ID_29C0);
   return EFI_SUCCESS;
 }
 
